The save fault tests end with the error box shown and the window still open after a refused save. No test checks that the operator can then recover. Cover the case where the cause of the refusal is removed and OFF is pressed again in the same window: the settings must be saved, the window must close and no second error box may appear.

The comment at the top of the tests promises that a refused save shows the error box once, leaves the window open and leaves the old file as it was. The refused-save case finishes by checking that `boxes.texts().size()` is still 1, so it stops at the failure. The window stays open so that the operator can correct the problem and try again, and nothing here pins that second attempt. A failed save that left the window or the station core unable to save again would go unnoticed.

I add a separate case instead of extending the refused-save one, because a successful OFF ends the run and the existing case is about what a refusal leaves behind. For the fault I use a settings path that is a symbolic link to `/dev/full`. Creating that link needs no root rights, no `chattr` and no mount, so the case needs no `QSKIP`. Removing the link also removes the fault in one call. `refuseChanges` with an `Undo` would work too, but it returns false for root where the immutable flag is not supported, and the case would then have to be skipped.

The sequence has two halves. After one `tick()` the VFO is on 27200 kHz. The first click on `offButton` must give one box and leave the window visible. `QFile::remove` then deletes the link itself, not its target, so the path is free for a regular file. The second click must hide the window, keep the box count at 1 and leave a file that contains `FREQTIME=27200`. If the second save were refused as well, the window would stay visible and `QTRY_VERIFY` would fail. If OFF closed the window without saving, `readAll` would return an empty array and the last check would fail.

`ErrorBoxes` records a box before it closes it, so the case waits until `QApplication::activeModalWidget()` is null before it goes on; otherwise the second click could arrive while the box is still up. I check only the `FREQTIME` entry, because the file is new here and its complete layout is not what this case is about. The comment at the top needs a sentence for the new promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OFF on a settings folder that refuses the save: the error box says which
 // file and why, once; the window stays open, and the old file is as it was,
-// byte for byte. A folder that takes no new file but holds a file that may be
-// written gets the file written in place.
+// byte for byte. Once the fault is gone, OFF in the same window saves. A folder
+// that takes no new file but holds a file that may be written gets the file
+// written in place.
 #include "support/errorBoxes.h"
 #include "support/files.h"
 #include "support/refusedChanges.h"
@@ -88,6 +89,26 @@
         QCOMPARE(boxes.texts().size(), 1);
     }
 
+    // The window stayed open for another try: with the fault gone, the next OFF
+    // saves and ends the run, without a second box.
+    void offSavesOnceTheFaultIsGone() {
+        Station station;
+        QVERIFY(QDir().mkpath(QFileInfo(station.settingsPath()).absolutePath()));
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), station.settingsPath()));
+        ErrorBoxes boxes;
+        station.tick();
+        QTest::mouseClick(station.controls->offButton, Qt::LeftButton);
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(station.window->isVisible());
+
+        QVERIFY(QFile::remove(station.settingsPath())); // the link, not /dev/full
+        QTest::mouseClick(station.controls->offButton, Qt::LeftButton);
+        QTRY_VERIFY(!station.window->isVisible());
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(readAll(station.settingsPath()).contains("FREQTIME=27200"));
+    }
+
     // No temporary file can be made beside the file: the save goes into the
     // file itself, and OFF ends the run as after any save.
     void aFolderThatTakesNoNewFileGetsTheFileWrittenInPlace() {
